When the kiosk key test hits a fatal failure while pressing a combination, it carries on with the remaining combinations and windows. If the program has ended, or a window cannot be brought to the front, the later presses cannot tell us anything. They still run, may wait for a window that never comes, and bury the first failure under repeats. The test should end at the first fatal failure, including when the other program does not start. A combination that merely reaches the window manager must not stop the run, so that one run still reports all of those.

The cause is how googletest treats a fatal assertion. `ASSERT_TRUE(before.isValid())` in `pressWithWindowInFront` records a fatal failure and returns from that function, not from the test body that called it. The body calls the function in plain loops over `KioskKeys` for the canvas, the picture browser, the options window, the parent notice and the quit prompt, and none of those loops looks at the result. So a failure that is meant to be fatal only skips the rest of one press.

Take the options window as an example, and suppose `openOptions()` cannot bring it to the front. `KioskKeys` has 19 entries. Under the present loop the first entry, `alt+F4`, fails with "cannot bring the options window to the front", and then the other 18 go through the same attempt. `waitForActive` has a default timeout of 20000 ms, and `openOptions()` probably waits that way, so the loop alone can take more than six minutes. The parent notice loop then follows with its own 19 presses. With the new code the `alt+F4` failure ends the loop, the body returns, and the report holds that one fatal failure.

The second example is the program ending on `alt+F4` with the canvas in front. I expect `pressWithWindowInFront` to have a fatal check for that too, further down. The loops still go on with 18 more canvas presses, 19 for the browser, 3 for the canvas after the browser, and 19 each for the options window and the notice. No browser is in front, so the branch that closes it does not run and cannot end the test earlier. That makes 78 further calls against a program that is gone, each able to add a failure with the whole program log attached. Under the new code the first failure is the last one.

I put the full loop into a helper, `pressEveryKey`, which returns as soon as `HasFatalFailure()` is true, and the body checks the same function after each call and returns as well. Both checks are needed, because returning from the helper is again only a return from a helper. Five loops differ just in the context text, the test for the window and the way to bring it back, so one function serves them better than five copies of the check. The short loop over entries 1, 4 and 0 after the browser keeps its own form, since it presses a selection, and gets the check inside its body.

`ASSERT_NO_FATAL_FAILURE` around each call would also work, but it adds a second failure message that says nothing new. The body already uses `if (HasFatalFailure()) return;` after `openCanvas()`, so I follow that. Throwing from the helper would be foreign to this style.

The condition has to be `HasFatalFailure()` and not `HasFailure()`. A combination that reaches the window manager should be reported without ending the run, because the list of all combinations that get through is the most useful thing this test can print. After such a failure `recover(seen)` puts the window manager back so that the next key is judged on its own, and that stays worthwhile only if the loop continues.

The same gap exists one step earlier. `startAnotherProgram()` is followed directly by `openCanvas()`, and the check comes only after both. If the other program does not come up, the test still starts tintaloo and waits for its windows before it gives up. Without another window to switch to, the `alt+Tab` presses prove little anyway, so the body should return right there. I also add a comment at the assertion in `pressWithWindowInFront`, because the next person to call it needs to know that its fatal checks end that function alone.

On a passing run nothing changes: the same keys are pressed in the same order, with the same context texts and the same ways to bring each window back, and no check is dropped. The test pins the good case itself. To see the failing case, it is enough to let one of the lambdas return an invalid `Window{}` for a moment, which should give exactly one fatal failure. An early return from the body does not harm cleanup, since googletest runs `TearDown()` regardless.

@@ -87,6 +87,8 @@
             // a moment after the window manager gave it; a child is slower.
             XDesktop::pause(FocusMs);
         }
+        // The fatal checks end this function alone: whoever calls it looks
+        // at HasFatalFailure() before going on.
         ASSERT_TRUE(before.isValid()) << "cannot bring the " << context << " to the front" << log();
 
         desktop->clearMarkers();
@@ -114,6 +116,18 @@
             recover(seen);
     }
 
+    // Presses every combination with that window in front. Stops at a fatal
+    // failure: without the program or the window, the rest proves nothing.
+    void pressEveryKey(const char* context, const std::function<bool(const Window&)>& isInFront,
+                       const std::function<Window()>& bringBack)
+    {
+        for (const KioskKey& key : KioskKeys) {
+            pressWithWindowInFront(context, key, isInFront, bringBack);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     QProcess decoy;
 };
 
@@ -124,6 +138,8 @@
     expectWindowManagerSeesEveryKey();
     ASSERT_FALSE(HasFailure()) << "the window manager is not set up to catch the combinations";
     startAnotherProgram();
+    if (HasFatalFailure())
+        return;
 
     openCanvas();
     if (HasFatalFailure())
@@ -134,24 +150,30 @@
         desktop->xdotool({QStringLiteral("windowactivate"), QString::number(mainWindow.id)});
         return screen->waitForMainWindow();
     };
-    for (const KioskKey& key : KioskKeys)
-        pressWithWindowInFront("canvas", key, isCanvas, canvasInFront);
+    pressEveryKey("canvas", isCanvas, canvasInFront);
+    if (HasFatalFailure())
+        return;
 
-    for (const KioskKey& key : KioskKeys)
-        pressWithWindowInFront("picture browser", key, TintalooScreen::isBrowser,
-                               [this] { return screen->openBrowser(); });
+    pressEveryKey("picture browser", TintalooScreen::isBrowser, [this] { return screen->openBrowser(); });
+    if (HasFatalFailure())
+        return;
     if (TintalooScreen::isBrowser(desktop->activeWindow())) {
         ASSERT_TRUE(screen->clickButton(BrowserCloseButton, desktop->activeWindow().geometry)) << log();
         ASSERT_TRUE(screen->waitForMainWindow().isValid()) << log();
     }
     // Back on the canvas, the keyboard is still held.
-    for (size_t i : {size_t(1), size_t(4), size_t(0)})
+    for (size_t i : {size_t(1), size_t(4), size_t(0)}) {
         pressWithWindowInFront("canvas after the browser", KioskKeys[i], isCanvas, canvasInFront);
+        if (HasFatalFailure())
+            return;
+    }
 
-    for (const KioskKey& key : KioskKeys)
-        pressWithWindowInFront("options window", key, TintalooScreen::isOptions, [this] { return screen->openOptions(); });
-    for (const KioskKey& key : KioskKeys)
-        pressWithWindowInFront("parent notice", key, TintalooScreen::isNotice, [this] { return screen->openNotice(); });
+    pressEveryKey("options window", TintalooScreen::isOptions, [this] { return screen->openOptions(); });
+    if (HasFatalFailure())
+        return;
+    pressEveryKey("parent notice", TintalooScreen::isNotice, [this] { return screen->openNotice(); });
+    if (HasFatalFailure())
+        return;
     // Cancel on the notice, then on the options window.
     for (int i = 0; i < 4 && !isCanvas(desktop->activeWindow()); ++i) {
         if (!screen->isProgramWindow(desktop->activeWindow()))
@@ -161,9 +183,9 @@
     }
     ASSERT_TRUE(screen->waitForMainWindow().isValid()) << log();
 
-    for (const KioskKey& key : KioskKeys)
-        pressWithWindowInFront("quit prompt", key, TintalooScreen::isPrompt,
-                               [this] { return screen->openQuitPrompt(); });
+    pressEveryKey("quit prompt", TintalooScreen::isPrompt, [this] { return screen->openQuitPrompt(); });
+    if (HasFatalFailure())
+        return;
 
     // And the prompt still answers: OK ends the program normally.
     Window prompt = desktop->activeWindow();
